The encoding tests check conversion mainly through whole documents. Several things the converter promises are therefore not checked directly: that a character cut anywhere between two calls is joined, that the text before a bad byte is kept, and that the position reported is right when a line end is cut in half. The document tests for ISO-2022-JP, for carriage returns and for a file ending inside a character also run with a single read size. Please cover these cases, along with the position of the declared encoding name, so that a regression shows where it starts.

The conversion tests go through a full load: a `Converter` parses a document, or `ErrorOf` returns the `LoadError` that stopped it. That is the right check for users, but it stacks the reader, the XML parser and the handler on top of the iconv wrapper. When such a test fails, it does not say which layer is wrong. It also cannot observe some of what `Transcoder` promises, such as what its output string holds at the moment of failure.

The second weakness is in the read sizes. The ISO-2022-JP document is parsed once, with the reader's default chunk size. The same is true of the carriage-return case and of the document that ends inside a Shift_JIS character, because both call `ErrorOf` without a chunk argument. These are the inputs where cutting matters most: an escape sequence spans several bytes, a CR LF pair spans two characters, and a trailing lead byte has to be remembered until the end is known.

For these three document cases I run the existing inputs at 64 * 1024 bytes and at 1 byte, which is the pattern the Shift_JIS position check just above already uses. The expected values do not change. A correct reader gives the same result however the input is cut, so each new run asserts something the program already has to satisfy, and no existing check is loosened.

The carriage-return case shows what this buys. The body is `<doc>\r\n\r\r\nab\x98</doc>`, and the declaration takes line 1. The first pair ends line 2, the lone carriage return ends line 3, and the second pair ends line 4. The bad byte therefore stands on line 5, after `ab`, at column 3. The present test checks this only when the whole text arrives at once.

At one byte per read, each pair is split. A position counter that forgot the preceding carriage return would count five line ends instead of three and report line 7. The present lines would still pass with such a mistake, because they never cut the pair. The new loop expects 5 and 3 at both sizes and puts the chunk size in the message, so a failure names the read size that causes it.

For the ISO-2022-JP document I keep the string as it stands and move it into a constant, so that both runs parse the same bytes. At one byte per read, the escape sequences that switch character sets are cut too, and the shift state has to survive from one call to the next. The caption must still equal the same UTF-8 text. A fresh `Converter` for each size keeps one run's caption from hiding a failure in the next.

For the converter itself I want a small helper that opens it by name, passes it a list of pieces with one call each, and marks the last piece as final. It returns the accumulated output together with the failure, if there is one. It stops at the first failure, because the interface says nothing useful about continuing after one. If iconv does not know the name, the helper records a test failure instead of dereferencing a null pointer.

I considered using more chunk sizes in the document tests instead of calling `Transcoder` directly. That would exercise more cuts, but still only through the reader, and the output at the point of failure would stay out of reach. Calling the class is possible without touching production code, since its header is public to the tests and `Open` and `Convert` are all I need.

The first direct test cuts every sample at each position from 1 up to one less than its length, and expects the sample's UTF-8 text with no failure. Starting at 1 and stopping before the end keeps both pieces non-empty, so the test is about joining characters and not about empty input. Because both calls write to the same string, it also shows that the second call appends and does not overwrite.

The second direct test is about failures. It passes the windows-1251 sample in one call and then a piece starting with 0x98, a byte the existing position test already relies on being invalid there. The output must be exactly the sample's UTF-8 text, without the ` after` that follows the bad byte. The column must be the sample's byte count plus one, because that encoding uses one byte per character. This also pins down that the position carries over between calls.

Two short inputs complete that test. The pieces `a\r` and `\n\x98` put the bad byte on line 2, column 1, because the pair cut between the calls ends one line. The single final piece `ab\x93` in Shift_JIS ends inside a two-byte character, so the output is `ab` and the failure is at column 3. I check positions and output here and leave the wording alone, because the reason texts are checked through `LoadError` and I would rather not repeat them at a second level.

An unknown name deserves a direct check too. The reader's test for `klingon` expects the error at the declaration, which depends on the converter declining to open. Asserting that `Open` returns null for the same name separates a change in what iconv accepts from a change in how the reader reports it.

The declaration is the remaining part. The neighbouring choice test compares `convertFrom`, while `DeclaredEncoding` also returns where the name begins. With the usual one-line declaration the name starts at column 31, the column the unknown-name error expects as well. With a CR LF before an indented `encoding = 'KOI8-R'`, it starts on line 2 at column 15: two blanks, eight letters, a blank, the equals sign, a blank and the quote come before it. Text without a declaration, or with a declaration that names no encoding, gives an empty name. I use a separate `TextPosition` for each located name, so that an earlier result cannot satisfy a later check.

I also check `parserReadsDeclaration` for a declared KOI8-R file and for both UTF-32 byte patterns. The interface says it is false for files the parser cannot read at all, and UTF-32 is one of those. The flag presumably decides who reports an unknown name, so a wrong value would probably show up only as a misplaced error. The test file gains a few standard headers for the types it now names, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "encoding/Transcoder.h"
@@ -66,6 +70,24 @@
     return LoadError("", 0, 0, "");
 }
 
+// What the converter makes of pieces given to it one call each, the last as the end of the text.
+struct Conversion {
+    std::string out;
+    std::optional<encoding::ConversionFailure> failure;
+};
+
+Conversion ConvertPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    Conversion result;
+    const std::unique_ptr<encoding::Transcoder> transcoder = encoding::Transcoder::Open(name);
+    if (transcoder == nullptr) {
+        ADD_FAILURE() << "no converter for " << name;
+        return result;
+    }
+    for (std::size_t i = 0; i < pieces.size() && !result.failure; ++i)
+        result.failure = transcoder->Convert(pieces[i], i + 1 == pieces.size(), &result.out);
+    return result;
+}
+
 TEST(DocumentEncodingTest, EveryEncodingReadsAsItsUtf8Text) {
     for (const Sample& s : kSamples) {
         // Whole, and one byte at a time (every multi-byte character split).
@@ -89,11 +111,16 @@
 }
 
 TEST(DocumentEncodingTest, StatefulUtf32AndEbcdicEncodings) {
-    Converter iso2022;
-    iso2022.Parse(
+    // Whole, and one byte at a time (the escape sequences split as well).
+    const std::string iso2022 =
         "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><doc><info t=\"\x1B$BF|K\\8l\x1B(B\"/>"
-        "</doc>");
-    EXPECT_EQ(iso2022.doc.InfoText, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+        "</doc>";
+    for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{1}}) {
+        Converter c;
+        c.reader.setChunkSize(chunk);
+        c.Parse(iso2022);
+        EXPECT_EQ(c.doc.InfoText, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") << "chunk " << chunk;
+    }
 
     // UTF-32 little-endian with its byte order mark, widened by hand.
     const std::u32string wide =
@@ -130,16 +157,18 @@
         EXPECT_EQ(sjis.Line(), 2) << chunk;
         EXPECT_EQ(sjis.Column(), 8) << chunk;
     }
-    // Carriage returns end lines as line feeds do, the pair counting once.
-    LoadError lines = ErrorOf(Declared("windows-1251", "<doc>\r\n\r\r\nab\x98</doc>"));
-    EXPECT_EQ(lines.Line(), 5) << lines.what();
-    EXPECT_EQ(lines.Column(), 3) << lines.what();
-
-    // A document that ends inside a two-byte character.
-    LoadError cut = ErrorOf(Declared("Shift_JIS", "<doc/>\n\x93"));
-    EXPECT_EQ(cut.Line(), 3);
-    EXPECT_EQ(cut.Column(), 1);
-    EXPECT_NE(cut.Reason().find("ends inside a character"), std::string::npos) << cut.Reason();
+    for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{1}}) {
+        // Carriage returns end lines as line feeds do, the pair counting once even when split.
+        LoadError lines = ErrorOf(Declared("windows-1251", "<doc>\r\n\r\r\nab\x98</doc>"), chunk);
+        EXPECT_EQ(lines.Line(), 5) << lines.what() << ", chunk " << chunk;
+        EXPECT_EQ(lines.Column(), 3) << lines.what() << ", chunk " << chunk;
+
+        // A document that ends inside a two-byte character.
+        LoadError cut = ErrorOf(Declared("Shift_JIS", "<doc/>\n\x93"), chunk);
+        EXPECT_EQ(cut.Line(), 3) << chunk;
+        EXPECT_EQ(cut.Column(), 1) << chunk;
+        EXPECT_NE(cut.Reason().find("ends inside a character"), std::string::npos) << cut.Reason();
+    }
 }
 
 TEST(DocumentEncodingTest, MarkupErrorsKeepThePositionsOfTheOriginalText) {
@@ -156,7 +185,41 @@
     EXPECT_EQ(first.Column(), 7);
 }
 
+TEST(DocumentEncodingTest, ConverterJoinsCharactersCutAtAnyByte) {
+    for (const Sample& s : kSamples) {
+        for (std::size_t cut = 1; cut < s.encoded.size(); ++cut) {
+            const Conversion c =
+                ConvertPieces(s.name, {s.encoded.substr(0, cut), s.encoded.substr(cut)});
+            EXPECT_FALSE(c.failure.has_value()) << s.name << ", cut " << cut;
+            EXPECT_EQ(c.out, s.utf8) << s.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(DocumentEncodingTest, ConverterKeepsTheTextBeforeAFailureAndItsPosition) {
+    // windows-1251 has one byte per character: the column follows from the bytes before.
+    const Sample& s = kSamples[2];
+    const Conversion bad = ConvertPieces(s.name, {s.encoded, "\x98 after"});
+    ASSERT_TRUE(bad.failure.has_value());
+    EXPECT_EQ(bad.out, s.utf8);
+    EXPECT_EQ(bad.failure->where.line, 1);
+    EXPECT_EQ(bad.failure->where.column, static_cast<long>(s.encoded.size()) + 1);
+
+    // A carriage return and its line feed in different calls end one line.
+    const Conversion pair = ConvertPieces(s.name, {"a\r", "\n\x98"});
+    ASSERT_TRUE(pair.failure.has_value());
+    EXPECT_EQ(pair.failure->where.line, 2);
+    EXPECT_EQ(pair.failure->where.column, 1);
+
+    // The end of the text inside a two-byte character.
+    const Conversion cut = ConvertPieces("Shift_JIS", {"ab\x93"});
+    ASSERT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(cut.out, "ab");
+    EXPECT_EQ(cut.failure->where.column, 3);
+}
+
 TEST(DocumentEncodingTest, UnknownNamesFailAtTheDeclaration) {
+    EXPECT_TRUE(encoding::Transcoder::Open("klingon") == nullptr);
     LoadError unknown = ErrorOf("<?xml version=\"1.0\" encoding=\"klingon\"?><doc/>");
     EXPECT_EQ(unknown.Reason(), "unknown encoding");
     EXPECT_EQ(unknown.Line(), 1);
@@ -203,6 +266,28 @@
         EXPECT_EQ(c.doc.SectionMarkup[1], expected + "|bge|") << chunk;
     }
     std::filesystem::remove(path);
+}
+
+TEST(DocumentEncodingTest, DeclaredNamesAreFoundAtTheirPositions) {
+    using encoding::ChooseEncoding;
+    using encoding::DeclaredEncoding;
+    encoding::TextPosition same_line;
+    EXPECT_EQ(DeclaredEncoding(Declared("KOI8-R", "<doc/>"), &same_line), "KOI8-R");
+    EXPECT_EQ(same_line.line, 1);
+    EXPECT_EQ(same_line.column, 31);
+    encoding::TextPosition next_line;
+    EXPECT_EQ(DeclaredEncoding("<?xml version='1.0'\r\n  encoding = 'KOI8-R'?><doc/>", &next_line),
+              "KOI8-R");
+    EXPECT_EQ(next_line.line, 2);
+    EXPECT_EQ(next_line.column, 15);
+    encoding::TextPosition none;
+    EXPECT_EQ(DeclaredEncoding("<doc/>", &none), "");
+    EXPECT_EQ(DeclaredEncoding("<?xml version=\"1.0\"?><doc/>", &none), "");
+
+    // The parser cannot read UTF-32 at all, not even the declaration.
+    EXPECT_TRUE(ChooseEncoding(Declared("KOI8-R", "")).parserReadsDeclaration);
+    EXPECT_FALSE(ChooseEncoding(std::string("<\0\0\0", 4)).parserReadsDeclaration);
+    EXPECT_FALSE(ChooseEncoding(std::string("\0\0\0<", 4)).parserReadsDeclaration);
 }
 
 TEST(DocumentEncodingTest, ChoiceFollowsMarksPatternsAndDeclarations) {
